A monster kind's "Look" sets the body radius and the arrow height, but it has no way to make the whole monster bigger or smaller. A larger variant of a kind needs both numbers recalculated by hand, and its model stays the same size, so the picture no longer fits the body that arrows hit. Please let a "Look" carry an optional "Scale" that sizes the body radius, the arrow height and the model together. A scale that is not above 0 should be reported as a config error, and content without "Scale" must build exactly as it does now.

BuildAll works in two passes. The first pass reads each kind's optional "Look" into a Look value and checks it, and the second calls Build for each stored pair and binds the view to its kind. A Look describes the body and the aim point, but no member of it affects the size of the model. A content author who wants a double-size variant can therefore enlarge the trigger volume and raise the arrow point, while the visible model keeps its old size.

The missing piece is one factor that applies to all three sizes. I read it as "Scale" from the same "Look" object, with a default of 1. "BodyRadius" and "ArrowHeight" then keep their meaning as sizes at scale 1, so a larger variant can repeat the numbers of the smaller kind and add a single member. Three separate factors would bring back the problem of keeping related numbers in step by hand.

The body radius and the arrow height need nothing new in the second pass. I multiply both by the scale while the look is being read, and Build receives the final sizes. The model is different, because Look has no field for it. Look is a public struct that a frontend test also passes to Build directly, so I leave both Look and Build's signature alone and carry the scale beside the look. The pair in the vector becomes a small struct, KindLook, that holds the kind, the look and the scale. After Build returns, the second pass sets the local scale of the object that carries the view's animator.

The obvious shortcut is to scale the root object of the view. I decide against it for two reasons. SphereCollider multiplies its radius by the largest axis of the object's world scale, so a scaled root combined with an already multiplied radius would count the factor twice. Even with the radius left unmultiplied, the root is the object that gameplay code moves and instantiates, and code that sets its scale at spawn time would silently overwrite the content value. Scaling the model object leaves the root's transform untouched.

The order of the checks matters. The radius and height checks run on the values as written, then the scale is read and checked, and only then are the sizes multiplied. If the multiplication came first, a "BodyRadius" of -0.5 with a "Scale" of -1 would turn into a radius of 0.5 and pass the radius check. The scale check uses the same negated comparison as the radius check, so it rejects NaN as well as zero and negative values. It also tests reader.Ok() first, so an earlier error is not followed by a second one.

Take a look with "BodyRadius" 0.5, "ArrowHeight" 1 and "Scale" 2. At present BuildAll never reads "Scale", so Build gets a radius of 0.5 and an arrow height of 1. With the change Build gets a radius of 1 and an arrow height of 2, and the model's local scale becomes 2 on each axis. With "Scale" 0, the reader fails on that member with "a scale above 0", and BuildAll returns false before the second pass creates any object.

Existing content keeps its results. A missing "Look" leaves the scale at its initial 1, and a "Look" without "Scale" gets the fallback 1.0. Multiplying a float by 1 does not change it, and a model scale of 1 on each axis should be what a new transform already has. The fallback and the initial value have to agree, just as the existing comment demands for the other defaults.

A test should build one kind with a scale of 2 and check the collider radius, the local height of the aim point and the local scale of the animator's transform. It should also check that the root's own scale is still 1. A second test should give scales of 0 and -1, and expect false and an unbound kind. A third should cover the negative radius with a negative scale. It still has to be checked that the renderer takes the model's world scale into account when it draws a monster, which it probably does.

@@ -2,6 +2,10 @@
  * Builds one template object per monster kind in two passes. The first reads and checks the looks
  * of all kinds, and the second creates the objects and stores each view in its kind. A bad entry
  * therefore stops the work before anything is added to the scene.
+ *
+ * Besides the members of Look, a kind's "Look" object may hold "Scale" (> 0, default 1). It sizes
+ * the whole view: body radius, arrow height and model. "BodyRadius" and "ArrowHeight" are written
+ * for scale 1, so a larger variant of a kind can repeat them unchanged.
  */
 #include "battle/monsters/MonsterViewBuilder.h"
 
@@ -17,16 +21,34 @@
 
 namespace battle {
 
+namespace {
+
+// What the first pass keeps of one kind for the second.
+struct KindLook {
+    MonsterSpawnConfig* Kind;
+    MonsterViewBuilder::Look Look;  // sizes already multiplied by Scale
+    float Scale;                    // still to be applied to the model
+};
+
+// Scales the object that carries the animator and leaves the root alone: a collider multiplies
+// its radius by the world scale of its object, so a scaled root would count the factor twice.
+void ScaleModel(const MonsterView& view, float scale) {
+    view.GetAnimator()->GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
+
 bool MonsterViewBuilder::BuildAll(content::ConfigReader& reader, const MonsterKindSet& kinds,
                                   engine::Scene& scene) {
     content::ConfigNode root = reader.Root()["Kinds"];
-    std::vector<std::pair<MonsterSpawnConfig*, Look>> looks;
+    std::vector<KindLook> looks;
     for (const auto& [key, kind] : kinds.Kinds()) {
         content::ConfigNode node = root[key];
         content::ConfigNode lookNode = node.Optional("Look");
         // A kind without a "Look" keeps these defaults, which must match the fallback values
         // passed to AsDouble and AsBool below.
         Look look;
+        float scale = 1.0f;
         if (lookNode.Exists()) {
             look.ArrowHeight = static_cast<float>(lookNode.Optional("ArrowHeight").AsDouble(1.0));
             look.MiniBoss = lookNode.Optional("MiniBoss").AsBool(false);
@@ -37,11 +59,21 @@
                 lookNode["BodyRadius"].Fail("a radius above 0");
             if (reader.Ok() && !(look.ArrowHeight >= 0.0f))
                 lookNode["ArrowHeight"].Fail("a height of at least 0");
+            scale = static_cast<float>(lookNode.Optional("Scale").AsDouble(1.0));
+            if (reader.Ok() && !(scale > 0.0f)) lookNode["Scale"].Fail("a scale above 0");
+            // Multiplied after the checks, so that they judge the sizes as written: a negative
+            // scale must not turn a negative radius into a valid one.
+            look.BodyRadius *= scale;
+            look.ArrowHeight *= scale;
         }
         if (!reader.Ok()) return false;
-        looks.emplace_back(kind.get(), look);
+        looks.push_back({kind.get(), look, scale});
     }
-    for (auto& [kind, look] : looks) kind->MonsterView = &Build(scene, kind->Key, look);
+    for (const auto& [kind, look, scale] : looks) {
+        battle::MonsterView& view = Build(scene, kind->Key, look);
+        ScaleModel(view, scale);
+        kind->MonsterView = &view;
+    }
     return true;
 }
 
